`orvelle solve` prints the determinant and the unknowns and exits with status 0, even when those numbers do not satisfy the system, as happens when the determinant is zero. A script has to redo the arithmetic to find out. Please add a `--residual` option that prints, after the unknowns, how far each equation is from holding and the largest such distance. With `--residual=LIMIT` the command should also report an error and exit with status 1 when the largest distance is not within LIMIT. A malformed LIMIT is a usage error. Runs without the option must behave as they do today.

After a successful solve the command prints `Det[A]` and one `x` line per unknown, flushes `io.out` and returns `kExitOk`. Nothing between the last `PrintValue` call and that return looks at the values themselves. The exit status therefore says that the solver ran to its end, and it says nothing about whether the printed numbers solve the system.

That gap matters because of how the engine works. `SolveCramer` does not detect a zero determinant, so its quotients come out infinite or NaN, and it still reports success. The determinant is expanded without pivoting, and the quotients go through polar form, so an ill-conditioned system can also lose digits quietly. This program is meant for scripting and checking, so it is the natural place to offer a check.

I considered testing `model.determinant` against zero and failing the solve in that case. That would change the status and output of runs that work today, and it would catch only the exact zero. A determinant of 1e-17 that should have been zero would pass such a test. The residual, which is [A][x] - [b], measures what a user actually cares about and catches both cases. Making it an option leaves present runs alone.

The option has two forms. Plain `--residual` only prints, for someone who wants to judge the numbers by eye. `--residual=LIMIT` prints the same lines and also turns the comparison into an exit status. I accept the limit only after the equals sign. If a separate word were allowed, `--residual system.txt` would be ambiguous, because the following word may just as well be the input file.

The residuals need [A] and [b] as they were read. `SolveCramer` takes the matrix and the right-hand side by const reference, and `MatrixDeterminant` does the same with the matrix. After `SolveModel` returns, the model still holds the system beside its solution, so no copy is needed. I state this in the comment above `SolveModel`, because the new code depends on it.

For the products I do not use `ComplexMultiply`, although it is available. It works in polar form, so a plain product such as 3 times -2 goes through an angle of pi and can pick up a tiny imaginary part. That rounding would then be printed as though it were an error in the solution. Multiplying the real and imaginary parts directly is short and keeps a product of real numbers entirely real. The matrix is packed with a stride equal to its order, so the index is `r * n + c`.

Take the order 2 system with rows 2 0 4 and 0 4 2, whose solution is 2 and 0.5. Today the output ends after `x2`. With `--residual`, and with those quotients coming out exactly, both equations give 0 and the last line is `max|r| = 0`. If `x1` were 2.000001 instead, the first residual would be about 2e-006. A limit of 1e-9 would then produce a message naming equation 1, and the status would be 1.

Now take the singular system with rows 1 2 3 and 2 4 6. Its determinant is 0, and so are both numerators, so the unknowns should come out as NaN. The present lines print them and return `kExitOk`. With `--residual=1e-9` the residuals are not finite either, the comparison fails, and the command returns `kExitFailed`.

NaN needs care in two places. In the search for the largest magnitude, an ordinary greater-than comparison would skip a NaN, and a hopeless solution would look perfect. `LargestResidual` therefore returns at the first NaN it meets. In the verdict I test `magnitude <= check.limit` and treat everything else as a failure, so NaN and infinity both fail against any finite limit. A residual exactly equal to the limit passes.

The limit text has to be read strictly. `ReadDecimal` takes the longest leading number and does not say where it stopped, so `1e-9x` would pass unnoticed. `std::strtod` gives the end position, but it also accepts leading blanks, hexadecimal, `inf` and `nan`. I therefore refuse any character that cannot occur in a decimal number first, then require the whole text to be consumed, and then require a finite value that is not negative. An empty limit, as in `--residual=`, fails because no number is found. `strtod` follows the locale's decimal point, but the program probably never leaves the default C locale; that is worth checking.

The limit is absolute, in the units of [b], and not relative to the size of the terms. A relative measure needs a choice of norm that the user would have to know about, whereas an absolute one can be compared with the printed lines directly. The sum in the check rounds as well, so a limit of 0 is allowed but will reject many good solutions. The user picks the value that suits the data.

When the limit is exceeded I still print the determinant, the unknowns and the residuals. The existing comment says that a failed solve leaves the output stream empty, and that remains true, because here the solve itself succeeded. The numbers are what the user needs in order to see what went wrong. I extend that comment so that the two cases are not confused. The output is flushed before the message goes to `io.err`, so on a shared terminal the message comes last.

The residual lines go through `PrintValue`, so `--exact` applies to them and they have the same form as the unknowns. The largest magnitude is a single real number, so it gets its own line with one value, with 17 digits under `--exact` and six otherwise. The error message always uses 17 digits for the residual and repeats the limit as it was typed. A value just above the limit is then not rounded into looking equal to it.

Tests should pin the output of a small diagonal system with `--residual`, with and without `--exact`, and confirm that the same system without the option prints what it printed before. A singular system should return 0 with plain `--residual` and 1 with a limit, with its output still present. The refused limits worth covering are an empty one, `-1`, `1e-9x`, `inf` and `0x1`, all with status 2. One complex system should be included as well, because only that exercises the imaginary terms of the product.

@@ -1,6 +1,10 @@
-// `orvelle solve`: Matrix's Solve on a system read from a file or standard input.
+// `orvelle solve`: Matrix's Solve on a system read from a file or standard input, and on request
+// (--residual, --residual=LIMIT) a check of the solution against that system.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
+#include "complex/complex.h"
 #include "complex/complex_text.h"
 #include "complex/number_text.h"
 #include "matrix/cramer.h"
@@ -17,6 +21,8 @@
 // Seventeen significant decimal digits are enough to tell any two different doubles apart.
 constexpr int kExactDigits = 17;
 constexpr int kEstimateDigits = 4;
+// As many as FormatComplex writes, so the largest residual reads like the lines above it.
+constexpr int kMagnitudeDigits = 6;
 constexpr size_t kNumberTextSize = 32;
 constexpr const char* kDeterminantPhase = "Finding Determinant";
 constexpr const char* kCramerPhase = "Solving Matrix";
@@ -27,6 +33,14 @@
   // SolveModel changes this between the two phases; the record holds only a pointer to the struct,
   // so the next progress line picks up the new name.
   const char* phase;
+};
+
+// What --residual asks for.
+struct ResidualCheck {
+  bool wanted = false;
+  // The limit as typed, for the message that names it; empty when none was given.
+  std::string limitText;
+  double limit = 0.0;
 };
 
 // The progress as Matrix's status bar words it, one line per call; never asks to stop.
@@ -37,6 +51,19 @@
   // redirected one may be.
   std::fflush(lines->stream);
   return 1;
+}
+
+// Reads the LIMIT of --residual=LIMIT: one finite decimal number, not negative, and nothing else.
+bool ReadLimitText(const std::string& text, double& limit) {
+  // strtod alone would also take leading blanks, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Refuses a text without a number, the empty one included, and one that goes on after it.
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0) return false;
+  limit = value;
+  return true;
 }
 
 // Reads the system from the named file, or standard input for "-" or no name, into the model.
@@ -71,6 +98,70 @@
   std::fprintf(out, "%s = %s %s\n", label, re, im);
 }
 
+// [A][x] - [b] for a solved model, one element per equation. The products are formed from the
+// real and imaginary parts directly, because the rounding of ComplexMultiply's polar form would
+// show up here as an error of the solution.
+void FindResiduals(const MatrixModel& model, ComplexVector& residuals) {
+  const int n = model.solution.order;
+  residuals.order = n;
+  for (int r = 0; r < n; ++r) {
+    Complex sum = {0.0, 0.0};
+    for (int c = 0; c < n; ++c) {
+      const Complex& a = model.coefficients.elements[r * n + c];
+      const Complex& x = model.solution.elements[c];
+      sum.re += a.re * x.re - a.im * x.im;
+      sum.im += a.re * x.im + a.im * x.re;
+    }
+    residuals.elements[r].re = sum.re - model.outputs.elements[r].re;
+    residuals.elements[r].im = sum.im - model.outputs.elements[r].im;
+  }
+}
+
+// The index of the residual with the largest magnitude, and that magnitude. A NaN counts as
+// larger than any number, so the first one found is the answer.
+int LargestResidual(const ComplexVector& residuals, double& magnitude) {
+  int worst = 0;
+  magnitude = 0.0;
+  for (int i = 0; i < residuals.order; ++i) {
+    const double size = std::hypot(residuals.elements[i].re, residuals.elements[i].im);
+    if (std::isnan(size)) {
+      magnitude = size;
+      return i;
+    }
+    if (size > magnitude) {
+      magnitude = size;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// Prints the residuals and the largest magnitude among them. False, with a message written, when
+// a limit was given and that magnitude is not within it.
+bool ReportResiduals(const MatrixModel& model, const ResidualCheck& check, bool exact,
+                     ConsoleStreams& io) {
+  ComplexVector residuals = {};
+  FindResiduals(model, residuals);
+  for (int i = 0; i < residuals.order; ++i) {
+    const std::string label = "r" + std::to_string(i + 1);
+    PrintValue(io.out, label.c_str(), residuals.elements[i], exact);
+  }
+  double magnitude = 0.0;
+  const int worst = LargestResidual(residuals, magnitude);
+  char number[kNumberTextSize];
+  FormatDouble(magnitude, exact ? kExactDigits : kMagnitudeDigits, number, sizeof number);
+  std::fprintf(io.out, "max|r| = %s\n", number);
+  std::fflush(io.out);
+
+  // Asked as "within" rather than "above", so that a NaN fails.
+  if (check.limitText.empty() || magnitude <= check.limit) return true;
+  // All the digits, so that a value just above the limit does not look equal to it.
+  FormatDouble(magnitude, kExactDigits, number, sizeof number);
+  std::fprintf(io.err, "orvelle solve: equation %d has a residual of %s, not within the limit %s\n",
+               worst + 1, number, check.limitText.c_str());
+  return false;
+}
+
 int PrintEstimate(const std::string& orderText, ConsoleStreams& io) {
   int n = 0;
   // n is used only once ReadOrderText has accepted the text; a refusal reports the permitted range
@@ -92,7 +183,8 @@
   return kExitOk;
 }
 
-// The two phases of Matrix's Solve on the model, reporting progress when asked.
+// The two phases of Matrix's Solve on the model, reporting progress when asked. [A] and [b] are
+// only read, so the residuals can be formed from them afterwards.
 bool SolveModel(MatrixModel& model, bool progress, FILE* err) {
   const int n = model.coefficients.order;
   MinorTables tables;
@@ -124,6 +216,7 @@
 int RunSolveCommand(const Arguments& args, ConsoleStreams& io) {
   bool exact = false;
   bool progress = false;
+  ResidualCheck check;
   // Points into args instead of copying, which holds because args outlives the whole command.
   const std::string* path = nullptr;  // none: standard input
   for (size_t k = 0; k < args.size(); ++k) {
@@ -132,6 +225,18 @@
       exact = true;
     } else if (a == "--progress") {
       progress = true;
+    } else if (a == "--residual") {
+      // A word after this form is the input, never a limit.
+      check.wanted = true;
+    } else if (a.rfind("--residual=", 0) == 0) {
+      check.wanted = true;
+      // 11 is the length of "--residual=".
+      check.limitText = a.substr(11);
+      if (!ReadLimitText(check.limitText, check.limit)) {
+        std::fprintf(io.err, "orvelle solve: --residual= needs a limit of 0 or more, not '%s'\n",
+                     check.limitText.c_str());
+        return kExitUsage;
+      }
     } else if (a == "--estimate" || a.rfind("--estimate=", 0) == 0) {
       if (a == "--estimate" && k + 1 >= args.size()) {
         std::fputs("orvelle solve: --estimate needs an order\n", io.err);
@@ -157,7 +262,8 @@
   if (!ReadInput(path, io, model)) return kExitUsage;
 
   // Results are printed only after both phases succeed, so a failed solve leaves the output stream
-  // empty, without even the determinant.
+  // empty, without even the determinant. A solution that misses the residual limit is different:
+  // it is printed in full, because its numbers show what went wrong.
   if (!SolveModel(model, progress, io.err)) {
     std::fputs("orvelle solve: Matrix Solution Error!!!\n", io.err);
     return kExitFailed;
@@ -169,5 +275,6 @@
     PrintValue(io.out, label.c_str(), model.solution.elements[i], exact);
   }
   std::fflush(io.out);
+  if (check.wanted && !ReportResiduals(model, check, exact, io)) return kExitFailed;
   return kExitOk;
 }
